Raw-pad holding in the decoding bins gives no account of itself. When a pipeline stalls or stops with "not-linked", nothing shows which element pads have their buffers held, whether a buffer is waiting there, or whether linking the exposed pad let it go. A call that holds nothing because it got no bin, or found no decoding bin, is silent too. We want these events and the reason a source pad template counts as raw traceable in GStreamer's own debug log, selectable separately from other output. What is held and when it is released must stay exactly as it is.

A hold is a blocking probe. holdBuffers returns GST_PAD_PROBE_OK, so the pad stays blocked until somebody removes that probe. If the removal never comes, the pipeline does not fail, it just waits. That is the hardest failure to diagnose from outside, and the present code leaves no trace of any step: storing the probe id, blocking on a buffer and removing the probe all happen silently.

The quietest spots are the early exits. In release, a ghost pad whose target chain ends in nothing makes `if (!pad) return;` leave without a word, although a buffer may still be blocked further in. A stored id of 0 also does nothing, and from outside that looks the same as a successful release. Both entry points return silently for a null pointer or an element that is not a bin, and the pipeline walk says nothing when it meets no decoding bin.

I want the output in GStreamer's debug log, not in a separate logger. Anyone chasing a stall here already reads that log for pad and state changes, and our lines are only useful in order with those. A category of its own, marquelle-raw-pad-hold, lets one run with GST_DEBUG set for this alone. The macros also know how to print pads, buffers and caps through GST_PTR_FORMAT, so I need no formatting helpers.

Creating the category needs some care. The logging macros compare the level with a process-wide minimum before they evaluate the category argument. A category that is first created inside such an argument might therefore never be created: its configured threshold would not yet have raised the minimum. So holdLog() keeps the category in a function-local static, which is safe when several threads enter at once, and both entry points call it as their first statement. The handlers are installed by those entry points, so the category exists before any of them logs.

Levels follow how much each event matters. Placing a hold and lifting it are the two state changes, so they are INFO and form a pair: a pad with the first line and no second one is still held. A blocked buffer, the wait for a link and a release that finds no stored id are DEBUG. The verdict on each template is LOG, because it comes for every always-present source template examined. WARNING is for a call that got no bin and for a linked pad that leads to no element pad.

Take an element pad aiffparse0:src with stored probe id 1, behind an exposed pad src_0. When src_0 is linked, the present code steals the 1 and removes the probe with no output. The new code steals the same 1, writes an INFO line on aiffparse0:src that names probe 1 and src_0, and then removes the probe. If release runs again for src_0, the steal gives 0. Today that ends silently, while the new code writes a DEBUG line saying that there is no hold on the pad it reached, and returns.

That second line has another use. If the pad reached from the exposed pad is not the one that carries the probe, for instance because another element sits between them, the id is also 0 and the real hold stays in place. The log then shows a hold on one pad and "no hold" on a different one, which points straight at the mismatch. I do not call this a warning, since an exposed pad that never had a hold behind it takes the same path and is perfectly normal.

In release I write the INFO line before gst_pad_remove_probe, not after. Removing the probe wakes the streaming thread, which may log its own push at once. Logged afterwards, our line could appear behind the effects it explains. The comment above the steal says that a second call does nothing, and since that call now logs, I reword it to say that it removes nothing.

For the template decision I log once per always-present source template, after the loop over the structures and before the return. A template with audio/x-raw alone gives raw true, and the line says that it is raw only. One that mixes audio/x-raw with audio/x-alaw gives raw false, and the line says that it is not, with the caps beside it. The return itself still depends on the same raw value, so the answer does not move.

In releaseOnceLinked the link check becomes a two-way branch. A pad that is already linked gets a line and the same call to release. Otherwise a line says that its link is awaited. The handler is still connected before the check, because that order is what keeps a link made in between from being missed. If such a link does come in between, release may run twice, which the stolen id already covers.

For the pipeline walk I record only whether a decoding bin was found. A count would be tempting, but a walk that restarts after a change can deliver the same element twice, so the number could be wrong, whereas a bool cannot be. Finding none is DEBUG and not WARNING, because the audio, HLS and transcoding sessions all make this call and some of their pipelines may well be built without such a bin. With a null pipeline the function still returns at once, now after one WARNING line that prints the null pointer.

A test can install a log function, raise the threshold for this category and run a short raw file through a decoding bin. It should pin down that the hold line for a pad comes before its release line, and that an exposed pad left unlinked gives the first without the second. It should also pass a null pipeline and expect the single warning. Matching on level and object is sturdier than matching whole texts. The existing checks on buffers and linking should need no change, since no probe, signal or return value is different.

@@ -19,6 +19,19 @@
 
 constexpr const char* kHeldBuffersProbe = "marquelle-held-buffers-probe";
 
+// The debug category of this file: GST_DEBUG=marquelle-raw-pad-hold:5 shows which pads are held,
+// what waits on them and what lets them go; level 6 adds how pad templates were judged.
+// The entry points call this before anything is logged. The log macros look at the category only
+// once some category's threshold admits the level, so one first made inside a macro might never be.
+GstDebugCategory* holdLog() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "marquelle-raw-pad-hold", 0, "Buffers held on raw pads in decoding bins");
+    return made;
+  }();
+  return category;
+}
+
 // Decides from the factory's class text and static pad templates alone, so no pad needs to exist
 // or have caps yet.
 bool hasRawAlwaysSourcePad(GstElementFactory* factory) {
@@ -38,6 +51,8 @@
       const std::string_view name = gst_structure_get_name(gst_caps_get_structure(caps.get(), index));
       raw = name == "audio/x-raw" || name == "video/x-raw";
     }
+    GST_CAT_LOG_OBJECT(holdLog(), factory, "always source pad template '%s' %s raw only: %" GST_PTR_FORMAT,
+                       padTemplate->name_template, raw ? "is" : "is not", caps.get());
     if (raw) return true;
   }
   return false;
@@ -45,7 +60,10 @@
 
 // For a blocking probe, OK means that the pad stays blocked; only removing the probe lets the
 // buffer go.
-GstPadProbeReturn holdBuffers(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; }
+GstPadProbeReturn holdBuffers(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+  GST_CAT_DEBUG_OBJECT(holdLog(), pad, "blocked with %" GST_PTR_FORMAT, GST_PAD_PROBE_INFO_DATA(info));
+  return GST_PAD_PROBE_OK;
+}
 
 // The pads such an element has when it is added: its always-present ones.
 void holdRawPads(GstElement* element) {
@@ -61,6 +79,7 @@
                                      GST_PAD_PROBE_TYPE_BUFFER_LIST),
         holdBuffers, nullptr, nullptr);
     g_object_set_data(G_OBJECT(pad), kHeldBuffersProbe, GUINT_TO_POINTER(probe));
+    GST_CAT_INFO_OBJECT(holdLog(), pad, "holding buffers until the exposed pad is linked (probe %lu)", probe);
     return false;
   });
 }
@@ -69,11 +88,21 @@
 void release(GstPad* exposed) {
   gst::PadPtr pad(GST_PAD(gst_object_ref(exposed)));
   while (pad && GST_IS_GHOST_PAD(pad.get())) pad.reset(gst_ghost_pad_get_target(GST_GHOST_PAD(pad.get())));
-  if (!pad) return;
-  // Stealing the id clears it, so a second call for the same pad finds 0 and does nothing. That
+  if (!pad) {
+    GST_CAT_WARNING_OBJECT(holdLog(), exposed, "linked, but leads to no element pad; a hold behind it would stay");
+    return;
+  }
+  // Stealing the id clears it, so a second call for the same pad finds 0 and removes nothing. That
   // matters because the signal and the check in releaseOnceLinked can both fire.
   const gulong probe = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(pad.get()), kHeldBuffersProbe));
-  if (probe != 0) gst_pad_remove_probe(pad.get(), probe);
+  if (probe == 0) {
+    GST_CAT_DEBUG_OBJECT(holdLog(), exposed, "linked, no hold on %" GST_PTR_FORMAT, pad.get());
+    return;
+  }
+  // Logged before the removal, which wakes the streaming thread and whatever that logs.
+  GST_CAT_INFO_OBJECT(holdLog(), pad.get(), "letting buffers go (probe %lu), linked: %" GST_PTR_FORMAT, probe,
+                      exposed);
+  gst_pad_remove_probe(pad.get(), probe);
 }
 
 void onExposedPadLinked(GstPad* exposed, GstPad*, gpointer) { release(exposed); }
@@ -84,7 +113,12 @@
   // The handler is connected before the link is checked; the other way round, a link made in
   // between would go unnoticed and the pad would stay blocked.
   g_signal_connect(added, "linked", G_CALLBACK(onExposedPadLinked), nullptr);
-  if (gst_pad_is_linked(added)) release(added);
+  if (gst_pad_is_linked(added)) {
+    GST_CAT_DEBUG_OBJECT(holdLog(), added, "exposed pad is linked already");
+    release(added);
+  } else {
+    GST_CAT_DEBUG_OBJECT(holdLog(), added, "exposed pad is not linked yet, waiting for its link");
+  }
 }
 
 bool isDecodingBin(GstElement* element) {
@@ -98,19 +132,34 @@
 }  // namespace
 
 void holdRawPadsUntilLinked(GstElement* decodingBin) {
-  if (decodingBin == nullptr || !GST_IS_BIN(decodingBin)) return;
+  holdLog();
+  if (decodingBin == nullptr || !GST_IS_BIN(decodingBin)) {
+    GST_CAT_WARNING(holdLog(), "not a decoding bin, no pad is held: %" GST_PTR_FORMAT, decodingBin);
+    return;
+  }
+  GST_CAT_DEBUG_OBJECT(holdLog(), decodingBin, "watching for raw pads to hold");
   gst::forEachElement(decodingBin, [](GstElement* element, gst::Found) { holdRawPads(element); });
   gst::forEachSourcePad(decodingBin, [](GstPad* added, gst::Found) { releaseOnceLinked(added); });
 }
 
 void holdRawPadsInDecodingBins(GstElement* pipeline) {
-  if (pipeline == nullptr || !GST_IS_BIN(pipeline)) return;
+  holdLog();
+  if (pipeline == nullptr || !GST_IS_BIN(pipeline)) {
+    GST_CAT_WARNING(holdLog(), "not a pipeline, no pad is held: %" GST_PTR_FORMAT, pipeline);
+    return;
+  }
+  // Not a count: the walk may start again and hand over the same bin twice.
+  bool found = false;
   // The recursive walk also reaches decoding bins nested in others, such as the decodebin inside a
   // uridecodebin.
-  gst::forEachObject(gst_bin_iterate_recurse(GST_BIN(pipeline)), [](gpointer element) {
-    if (isDecodingBin(GST_ELEMENT(element))) holdRawPadsUntilLinked(GST_ELEMENT(element));
+  gst::forEachObject(gst_bin_iterate_recurse(GST_BIN(pipeline)), [&found](gpointer element) {
+    if (isDecodingBin(GST_ELEMENT(element))) {
+      found = true;
+      holdRawPadsUntilLinked(GST_ELEMENT(element));
+    }
     return false;
   });
+  if (!found) GST_CAT_DEBUG_OBJECT(holdLog(), pipeline, "no decoding bin in here now, no pad is held");
 }
 
 }  // namespace marquelle
